The category grid benchmark gives only the longest frame and the mean frame time while the thumbnails arrive. One bad frame sets the maximum, and the mean hides a group of slow ones. Neither figure says whether behaviour or drawing made the worst frame long. Please report a 95th percentile frame time as well, and how the worst frame divides into behaviour and drawing. Turning on the per-frame trace must also stop inflating the frame figures, which today include the trace's own printing and tile count. The existing counters keep their names and meaning, and the trace lines keep their format.

The loop times each frame from `f0`, taken before `engine.Step`, and folds the result into `maxFrame` and `frameSum`. At the end it reports `max_frame_ms` and `mean_frame_ms`. Those two numbers are the whole picture of frame time, and they sit at opposite extremes: the maximum is one frame out of all the runs, and the mean spreads every slow frame over all the fast ones.

A concrete case shows the gap. Take 100 frames, of which 99 last 5 ms and one lasts 40 ms. The present counters give a maximum of 40 and a mean of 5.35. Now take 94 frames of 5 ms, five of 14 ms and one of 40 ms. The maximum is still 40 and the mean is 5.8, so the two cases look almost alike, although the second has a group of slow frames. A 95th percentile is 5 in the first case and 14 in the second, which separates them clearly.

The other gap is the cause of the worst frame. `f1` is already taken between `Step` and `Render`, but its value is used only by the trace. Someone who sees `max_frame_ms` go up has to run again with `VP_BENCH_TRACE` set and search stderr for the frame, and that run may well have a different worst frame. The split should come from the very frame that set the maximum. If one frame takes 9 ms to step and 2 to render, and another takes 3 and 12, the worst total is 15, and the new counters must say 3 and 12. Separate maxima for each half would say 9 and 12, which add up to a frame that never existed. So I keep the whole cost of the worst frame together and replace it only when a new total is larger.

The trace also disturbs what it is meant to explain. The trace line is printed, with its own `ShownThumbs()` call, before `ms` is computed from a fresh `Clock::now()`. The comment there says the walk over the tiles does not count towards the frame's figure, but with the trace on, a walk and an `fprintf` do. If `Step` takes 2 ms, `Render` takes 10 and the trace work takes 1, the trace line prints a step of 2 and a render of roughly 10, while the frame enters `maxFrame` as 13. A split of the worst frame would make this inconsistency more visible, because its halves would not add up to the total.

I therefore take one more time stamp, `f2`, directly after `Render`, and derive both halves from `f0`, `f1` and `f2`. The total is the sum of the halves, so the example above gives 12 with or without the trace. With the trace off, the timed span is the same as today, from just before `Step` to just after `Render`. After `f2` the tiles are counted once, and the trace prints that count instead of walking the tree a second time. The text of the trace line stays as it is, and so does the frame number, which still starts at 0 and runs on across the iterations.

For the percentile I need the individual frame times, so the loop keeps them in a vector whose size also replaces the `frames` counter. A histogram with fixed buckets would avoid the storage, but it would round the result to a bucket edge, and one double per frame is cheap. The `push_back` happens after `f2`, so an occasional reallocation adds slightly to the fill time and nothing to a frame's figure.

I use the nearest rank definition, so the reported value is a frame time that really occurred and not an interpolation between two. The rank is computed in integers, rounding up, which avoids any doubt about 0.95 in floating point. For 40 frames it is the 38th shortest, and for a single frame it is that frame. Without frames the helper returns 0, in line with how the mean is already guarded. `std::nth_element` is enough because only one position is needed, and it works on a copy after the timed loop.

The frames of all iterations go into one pool, as they already do for the mean. A percentile per run, averaged afterwards, would weigh short runs as heavily as long ones. A run that is cut off after 20 s also contributes its frames, and those are probably mostly idle ones that pull the percentile down. The mean already has that weakness, so the new figure should be read together with `incomplete` too, and I say so in the comment.

`max_frame_ms` and `mean_frame_ms` keep their names, so anything that compares them between builds goes on working. The new figures are `max_frame_step_ms`, `max_frame_render_ms` and `p95_frame_ms`. The comment at the top describes only the longest frame, so it has to mention the others as well.

A benchmark has no assertions, but a few relations are worth checking by hand on a run. The two halves should add up to `max_frame_ms`, apart from rounding in the printed values. `p95_frame_ms` should never exceed `max_frame_ms`. With the trace on, the largest step and render pair on stderr should agree with the counters to the two decimals that the trace prints.

@@ -1,7 +1,9 @@
 // The category grid filling with 60 own photos: wall time from opening the
-// screen until every thumbnail shows, and the longest frame (behaviour plus
-// drawing) while the grid fills. Loads run on the URL loader's workers as on
-// a device: the display here does not wait for them between frames.
+// screen until every thumbnail shows, and the frame times (behaviour plus
+// drawing) while the grid fills: the longest, also split into those two
+// halves, the 95th percentile and the mean. Loads run on the URL loader's
+// workers as on a device: the display here does not wait for them between
+// frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "core/PrefKeys.h"
@@ -64,6 +67,23 @@
     return n;
 }
 
+// One frame's cost in milliseconds, in the two halves that the fill loop times.
+struct FrameCost {
+    double step = 0, render = 0;
+    double total() const { return step + render; }
+};
+
+// Nearest rank: the smallest of the frame times that at least `percent` (1 to 100) of the frames
+// do not exceed, so always a time that occurred. For 40 frames and 95 it is the 38th shortest.
+// Returns 0 without frames.
+double FramePercentile(std::vector<double> ms, size_t percent) {
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    auto at = ms.begin() + long(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
+
 void BM_CategoryGridFill(benchmark::State& state) {
     std::string dir = bench::TempDir("grid");
     fs::create_directories(dir + "/Photos");
@@ -83,10 +103,12 @@
 
     using Clock = std::chrono::steady_clock;
     const bool trace = std::getenv("VP_BENCH_TRACE") != nullptr;
-    // These totals run over all iterations: the maximum is the worst frame of any run, and the
-    // mean weighs each frame equally, however long its run took.
-    double fillSum = 0, maxFrame = 0, frameSum = 0;
-    long frames = 0;
+    // These run over all iterations: `worst` is the worst frame of any run, and the mean and the
+    // percentile weigh each frame equally, however long its run took. The frames of a run that
+    // never filled are among them, so read both together with the incomplete counter.
+    double fillSum = 0, frameSum = 0;
+    FrameCost worst;
+    std::vector<double> frameMs;
     int runs = 0, incomplete = 0;
     for (auto _ : state) {
         Static_Val::SelectedCategory = PhotoCategory::User;
@@ -99,18 +121,20 @@
             engine.Step(vp::Engine::kFixedStep);
             auto f1 = Clock::now();
             engine.Render();
+            // Taken before the tiles are counted and the trace is printed, so both add to the fill
+            // time but not to this frame's figures.
+            auto f2 = Clock::now();
+            const FrameCost cost{std::chrono::duration<double, std::milli>(f1 - f0).count(),
+                                 std::chrono::duration<double, std::milli>(f2 - f1).count()};
+            shown = ShownThumbs();
             // VP_BENCH_TRACE=1 prints every frame, to find the slow ones.
             if (trace)
-                fprintf(stderr, "frame %ld step %.2f render %.2f shown %d\n", frames,
-                        std::chrono::duration<double, std::milli>(f1 - f0).count(),
-                        std::chrono::duration<double, std::milli>(Clock::now() - f1).count(), ShownThumbs());
-            // Taken before the tiles are counted below, so that walk adds to the fill time but not
-            // to this frame's figure.
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-            maxFrame = std::max(maxFrame, ms);
-            frameSum += ms;
-            ++frames;
-            shown = ShownThumbs();
+                fprintf(stderr, "frame %zu step %.2f render %.2f shown %d\n", frameMs.size(), cost.step,
+                        cost.render, shown);
+            // Kept whole, so that the two halves reported belong to the same frame.
+            if (cost.total() > worst.total()) worst = cost;
+            frameSum += cost.total();
+            frameMs.push_back(cost.total());
             // Ends a run whose grid never fills. Its 20 s still go into fillSum, so read fill_ms
             // together with the incomplete counter.
             if (std::chrono::duration<double>(Clock::now() - t0).count() > 20) {
@@ -122,8 +146,11 @@
         ++runs;
     }
     state.counters["fill_ms"] = fillSum / runs;
-    state.counters["max_frame_ms"] = maxFrame;
-    state.counters["mean_frame_ms"] = frames ? frameSum / double(frames) : 0;
+    state.counters["max_frame_ms"] = worst.total();
+    state.counters["max_frame_step_ms"] = worst.step;
+    state.counters["max_frame_render_ms"] = worst.render;
+    state.counters["p95_frame_ms"] = FramePercentile(frameMs, 95);
+    state.counters["mean_frame_ms"] = frameMs.empty() ? 0 : frameSum / double(frameMs.size());
     state.counters["incomplete"] = incomplete;
     // The folder goes last, once the scene is cleared and the preferences are closed.
     vp::World::Get().Clear();
